The ease-in-ease-out timing of the page turn is one fixed curve, yet easeInEaseOut() approximates it with an iterative search. The search stops at a tolerance of 1e-7 and carries a second search as a fallback, which this curve never needs. That is a lot of numeric code to understand and trust for a single curve. Please have the eased value computed directly, accurate to double precision. Fractions at or below 0, fractions at or above 1, and NaN must give what they give today. Values in between may move by less than one millionth.

easeInEaseOut() has to evaluate a cubic Bézier whose control points have x values 0.42 and 0.58 and y values 0 and 1. The input is an x, so the function must first find the curve parameter t that produces it. Today it runs up to eight Newton steps starting from t = fraction, then has a bisection loop of up to 40 rounds in case Newton gives up. Both stages accept any t whose x is within 1e-7 of the fraction.

That structure suits a solver for arbitrary control points, but here the control points are constants inside the function. The Newton loop gives up early only when the slope falls below 1e-6. For these constants bezierSlope is smallest at t = 0.5, where it is 0.315 + 0.24 + 0.315 = 0.87, so that break cannot happen. The starting guess is also good: the curve's x differs from t by at most about 0.025, and Newton converges quadratically from there. The bisection loop is therefore dead weight that a reader still has to check.

The constants also have a symmetry that the code does not use: 0.58 is 1 - 0.42. If I write s = t - 0.5 and measure x from its middle, the quadratic term vanishes and the equation becomes 0.52·s³ + 0.87·s = x - 0.5. Both coefficients are positive, so the left side always rises with s and there is exactly one real root. Substituting s = scale·sinh(θ), with scale = 2·sqrt(0.87 / (3·0.52)), turns the left side into a multiple of 4·sinh³(θ) + 3·sinh(θ), which is sinh(3θ). One asinh, a division by 3 and one sinh then give the parameter.

I considered merely deleting the bisection loop and keeping Newton. That would be shorter than today, but it would keep the tolerance, the iteration limit and the question of what happens when the limit is reached. Cardano's formula with cube roots is another direct route, but near the middle it subtracts two nearly equal cube roots and loses digits. The hyperbolic form has no such subtraction in finding s, and it gives s = 0 exactly at x = 0.5. I derive the two coefficients from the 0.42 in constexpr expressions and add a static_assert that both are positive, because the single-root argument rests on that.

The y side simplifies as well. With control values 0 and 1, the general Bézier expression reduces to t·t·(3 - 2t), so the helper functions for the coordinate and its slope have no remaining purpose. The product form also behaves well near the start. There t is 0.5 plus something close to -0.5, and rounding may leave it very slightly negative, but squaring it still gives a value that is not below 0.

Take a fraction of 0.25. The present code starts at t = 0.25, where x is 0.274375, and steps to about 0.224806 and then to about 0.225065. It accepts that last value because its x is only about 3e-8 away from 0.25, and it returns about 0.1292. The new code obtains t from the sinh expression without a stopping rule and also returns about 0.1292, now limited by rounding only. For a fraction of 0.5, the present code accepts its first guess and returns 0.5. The new code computes asinh(0) = 0, hence t = 0.5, and 0.25·2 = 0.5.

The difference between old and new results is bounded. The eased value rises at most 1.5 / 0.87, roughly 1.72, times as fast as x, so an x error below 1e-7 means less than 2e-7 in the result. The existing tests compare interior values such as 0.5 and 0.216 with a tolerance of 1e-6, so they should continue to hold. The page view also clamps the presented opacity to 0 and 1, so a last-digit rounding difference has no effect there.

The two guards stay as they are. The negated comparison still sends NaN to 0 before any arithmetic, and fractions of 1 or more still return 1 without reaching the formula. The clamp on t goes away with the Newton loop, and as it is the only use of the algorithm header here, that include can go too. The comment at the top of the file should say that the curve is solved directly.

A sharper test could now pin the accuracy that the old tolerance did not promise. It could choose a t such as 0.3, compute its x from the Bézier formula, and expect t·t·(3 - 2t) within about 1e-12. Checking that the results for 0.25 and 0.75 add up to 1 with the same tolerance would pin the symmetry.

@@ -1,55 +1,42 @@
 /*
  * Works out what a layer shows at a given time. The time becomes a fraction of the animation's
- * duration, easeInEaseOut() bends it, and the result blends the from and to values; sampling
- * changes no state.
+ * duration, easeInEaseOut() bends it along one fixed curve, which is solved directly and not by
+ * iteration, and the result blends the from and to values; sampling changes no state.
  */
 #include "app/page_turn/transition_layers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quillary::page_turn {
 
 namespace {
 
-// One coordinate of a cubic Bézier from (0, 0) to (1, 1) with control values a and b.
-double bezier(double t, double a, double b) {
-    const double u = 1 - t;
-    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-}
+// The timing curve is the cubic Bézier from (0, 0) to (1, 1) with the control points (0.42, 0) and
+// (0.58, 1). It is symmetric about its middle, so with s = t - 0.5 its x has no quadratic term:
+// x - 0.5 = cubicTerm·s³ + linearTerm·s.
+constexpr double controlX = 0.42;
+constexpr double cubicTerm = 6 * controlX - 2;          // 0.52
+constexpr double linearTerm = 1.5 * (1 - controlX);     // 0.87
+// Then x grows with s everywhere, and the equation has exactly one real root.
+static_assert(cubicTerm > 0 && linearTerm > 0);
 
-double bezierSlope(double t, double a, double b) {
-    const double u = 1 - t;
-    return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+// The curve's parameter t at x. Putting s = scale·sinh(θ) makes the right side above a multiple of
+// 4·sinh³(θ) + 3·sinh(θ), which is sinh(3θ).
+double curveParameter(double x) {
+    const double scale = 2 * std::sqrt(linearTerm / (3 * cubicTerm));
+    const double tripled = std::asinh(3 * (x - 0.5) / (linearTerm * scale));
+    return 0.5 + scale * std::sinh(tripled / 3);
 }
 
 }  // namespace
 
 double easeInEaseOut(double fraction) {
-    constexpr double x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1;
-    // Written as a negation so that a NaN also ends here and not in the solver.
+    // Written as a negation so that a NaN also ends here and not in the formula.
     if (!(fraction > 0)) return 0;
     if (fraction >= 1) return 1;
-    // The curve's parameter for this x: Newton's steps, then halving where they stall.
-    double t = fraction;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(t, x1, x2) - fraction;
-        if (std::abs(error) < 1e-7) return bezier(t, y1, y2);
-        const double slope = bezierSlope(t, x1, x2);
-        // Dividing by a nearly flat slope would throw the step far off, so halving takes over.
-        if (std::abs(slope) < 1e-6) break;
-        t = std::clamp(t - error / slope, 0.0, 1.0);
-    }
-    // x grows with t on this curve, so the half holding the solution is known from one comparison.
-    double low = 0, high = 1;
-    t = fraction;
-    for (int i = 0; i < 40; ++i) {
-        const double x = bezier(t, x1, x2);
-        if (std::abs(x - fraction) < 1e-7) break;
-        (x < fraction ? low : high) = t;
-        t = (low + high) / 2;
-    }
-    return bezier(t, y1, y2);
+    const double t = curveParameter(fraction);
+    // The control points' y values, 0 and 1, reduce the curve's y to this product.
+    return t * t * (3 - 2 * t);
 }
 
 // Halfway, 0.15 s after beginTime, the fraction is 0.5, and the symmetric curve gives 0.5 back.
